Once the PC speaker has been opened, the process keeps that descriptor as good for its whole life. If the device goes away, for example because its kernel module is unloaded or reloaded, every later tone goes to a dead descriptor and stays silent until TOLV_SPEAKER changes, and a speaker check still treats the device as open. A lost PC speaker should be noticed at the next tone or check, and looked up and opened again. With TOLV_SPEAKER unset and no PC speaker to be had any more, the sound server or ALSA should take over from then on.

`OpenPcspkr` answers from `Speaker.PcspkrFd` alone: once the descriptor is zero or above, it returns 1 and never looks at the device again. That is right only while the device exists. When the input device is unregistered, the descriptor stays valid as a number, but the kernel answers operations on it with ENODEV. Nothing in `OpenPcspkr` notices this, so a long-running service that opened the speaker early stays silent after the device has gone.

`ChooseBackEnd` makes it worse for the default setting. When TOLV_SPEAKER is the same string as last time, it returns at once. An unset variable therefore stays tied to `SpeakerPcspkr` after the device is lost, although the default is meant to be the PC speaker only where this process can use it, and the sound server or ALSA otherwise. The choice between the PC speaker and a stream is made only on the path that runs when the setting has changed.

Take a process with TOLV_SPEAKER unset that holds descriptor 7 on `/dev/input/event5`, and suppose the module is then unloaded. Under the present lines the next tone compares "" with "", returns from `ChooseBackEnd` with the kind still `SpeakerPcspkr`, and `OpenPcspkr` returns 1 for descriptor 7. With the change, the ioctl on descriptor 7 fails with ENODEV, the descriptor is closed and set to -1, and `FindPcspkrDevice` finds no device. `IsDefault` becomes 1 and `PickDefaultStream` chooses a stream, so that same tone can be heard. If the module has been reloaded instead and the speaker is now `event9`, the lookup finds the new node, the open gives a fresh descriptor, and the kind stays `SpeakerPcspkr`.

I put the test into `OpenPcspkr` because that is where the descriptor is declared usable, so tones and checks get the same answer. The alternative is to drop the descriptor when a write fails. That would always lose one more tone before recovering, and a check, which should not sound anything, would still report a device that no longer exists. Writing a tone of 0 Hz as a probe would find the loss too, but the device is shared, and such a write could switch off a tone that another process is sounding. `EVIOCGVERSION` only asks a question, and it works on a descriptor opened for writing only.

Only ENODEV counts as a loss. An ioctl interrupted by a signal, or any other odd failure, leaves the descriptor in use as it is today, so a passing error cannot push a process off a working speaker. I test `errno` directly after the ioctl, before `close` can overwrite it. Setting the descriptor to -1 before the lookup also matters, because the lookup may return 0 early and must not leave a closed number behind for a later call to use.

The choice between PC speaker and stream is now needed in two places, so I move it into `ChooseDefault` and call it from both. The early return calls it only when the setting is empty and the kind is `SpeakerPcspkr`. An explicit `pcspkr` never turns into a stream: the user named that device, so a missing one remains an error until it returns. The early path leaves `ScheduleEndNs` alone, so a tune that loses its speaker between two notes keeps its timing. Once a stream has taken over, the process stays with streams until the variable changes, because scanning for the PC speaker before each tone would be a different policy.

A caller can notice one more difference. With an explicit `pcspkr` setting, a silent gap asked for after the device is lost probably now returns `HostErrorIo`, the same as when the device was never there. A tone that is sounding at the moment of the loss is not rescued; recovery begins with the next call. The cost is one or two small ioctls per tone, which is nothing beside a tone's duration.

A test needs a virtual input device with `SND_TONE` that it can destroy and create again, which takes privileges and so probably has to be skipped on ordinary machines. It should pin down three things: an explicit `pcspkr` check fails once the device is destroyed, it succeeds again with the new path after the device is recreated, and an unset variable reports a stream output after the loss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The speaker on Linux: the back end named by TOLV_SPEAKER (pcspkr, pulse[:SINK],
 // alsa[:PCM], log:FILE, null), chosen at the first tone and again whenever the
-// variable changes. Tones from all threads of the process are serialised.
+// variable changes or, while it is unset, the PC speaker in use goes away.
+// Tones from all threads of the process are serialised.
 //
 // Sounds keep one schedule. A sound asked for within a few milliseconds of
 // the scheduled end of the one before continues it: it starts at that end,
@@ -32,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -578,10 +580,20 @@
     return found;
 }
 
+// Opens the PC speaker, keeping one already open while its device exists.
+// Truth value.
 static uint32_t OpenPcspkr(void)
 {
-    if (Speaker.PcspkrFd >= 0)
-        return 1;
+    if (Speaker.PcspkrFd >= 0) {
+        // A device that went away (its module unloaded, say) leaves the
+        // descriptor open but answers ENODEV. This only asks: a write could
+        // switch off a tone of another process.
+        int version = 0;
+        if (ioctl(Speaker.PcspkrFd, EVIOCGVERSION, &version) >= 0 || errno != ENODEV)
+            return 1;
+        close(Speaker.PcspkrFd);
+        Speaker.PcspkrFd = -1;
+    }
     if (!FindPcspkrDevice(Speaker.PcspkrPath, sizeof Speaker.PcspkrPath))
         return 0;
     Speaker.PcspkrFd = SeamOpen(Speaker.PcspkrPath, O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
@@ -607,6 +619,18 @@
     Speaker.Argument[0] = 0;
 }
 
+// With TOLV_SPEAKER unset: the PC speaker when this process can use it,
+// else a stream.
+static void ChooseDefault(void)
+{
+    if (OpenPcspkr()) {
+        Speaker.Kind = SpeakerPcspkr;
+    } else {
+        Speaker.IsDefault = 1;
+        PickDefaultStream();
+    }
+}
+
 // Re-reads TOLV_SPEAKER; when it changed, closes the old back end and parses
 // the new one. Called with ToneMutex held.
 static void ChooseBackEnd(void)
@@ -614,8 +638,13 @@
     const char *spec = getenv("TOLV_SPEAKER");
     if (!spec)
         spec = "";
-    if (Speaker.HaveSpec && strcmp(spec, Speaker.Spec) == 0)
+    if (Speaker.HaveSpec && strcmp(spec, Speaker.Spec) == 0) {
+        // The default's PC speaker may have gone away since the last tone.
+        // The schedule stays, so a tune keeps its time on the stream.
+        if (spec[0] == 0 && Speaker.Kind == SpeakerPcspkr)
+            ChooseDefault();
         return;
+    }
     CloseBackEnds();
     snprintf(Speaker.Spec, sizeof Speaker.Spec, "%s", spec);
     Speaker.HaveSpec = 1;
@@ -625,13 +654,7 @@
     if (strlen(spec) >= SpeakerSpecBytes) {
         Speaker.Kind = SpeakerBad;
     } else if (spec[0] == 0) {
-        // Default: the PC speaker when this process can use it.
-        if (OpenPcspkr()) {
-            Speaker.Kind = SpeakerPcspkr;
-        } else {
-            Speaker.IsDefault = 1;
-            PickDefaultStream();
-        }
+        ChooseDefault();
     } else if (strcmp(spec, "pcspkr") == 0) {
         Speaker.Kind = SpeakerPcspkr;
     } else if (strcmp(spec, "pulse") == 0 || (strncmp(spec, "pulse:", 6) == 0)) {
